Metafile pictures whose bitmap is stored as 32-bit pixels with explicit red, green and blue masks (compression value 3) are turned away by `ReadDib`, even though their pixel data is raw and nothing is compressed. Such a bitmap yields no image at all today. Please decode them, using the masks in the bitmap header to find each colour, so that other channel orders and channel widths other than 8 bits come out with the right colours. Masks that are missing, empty, broken up or overlapping should still give no image. Bitmaps that decode today must keep their exact pixels.

`ReadDib` takes the width, height, bit depth and compression from the bitmap header and rejects the bitmap when `*compression != 0`. That test treats every non-zero value as a packed format. Value 3 is different: the rows are stored raw, exactly as for value 0, and three 32-bit masks say which bits of a pixel belong to red, green and blue. So a 32-bit bitmap of this kind is refused although the stride arithmetic, the size check and the row order already suit it. The only thing missing is the knowledge of where each colour sits.

The enhanced player passes `ReadDib` the header offset, the bits offset and the bits size as separate arguments. The pixel position is therefore not derived inside this function, and the masks between header and pixels need no adjustment here. What that player does with an empty result is probably to skip the picture, which would leave a hole in the drawing.

The masks are at offset 40 from the start of the header. With a 40-byte header they follow it directly, and the longer header versions keep the same three fields at the same offset, so a single read position serves both. I read them with `core::Decode`, as the other header fields are read, so a buffer that ends before the third mask gives no value and the bitmap is refused.

The simplest alternative is to accept value 3 and keep the present pixel expression, which assumes blue, green, red in the first three bytes. That is right only when the masks happen to describe that order, and it silently gives wrong colours otherwise. Another option is to accept just the two common 8-bit orders, but a format with 10 bits per channel would still fail, and reading the masks properly takes little more code. I therefore turn each mask into a shift and a largest value, and scale the extracted number to 0 to 255 with rounding.

Take a bitmap of one pixel with depth 32, compression 3 and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, whose pixel bytes are 10 20 30 00 in hex. The present condition returns `std::nullopt` because compression is 3. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, so the pixel is 0xFF102030. Merely relaxing the condition would give 0xFF302010, with red and blue exchanged.

For 10-bit channels, take masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel value 0x200FFC00. Red holds 512, green 1023 and blue 0. Today this is also `std::nullopt`. Scaling gives (512 * 255 + 511) / 1023 = 128 for red, 255 for green and 0 for blue, so the result is 0xFF80FF00. An 8-bit channel passes through unchanged, because its largest value is 255 and the rounding term is too small to reach the next integer. The product is computed in 64 bits, since a very wide mask would overflow 32 bits when multiplied by 255.

Bad masks need a clear rule. A zero mask would lead to a division by zero during scaling, so it has to be refused before any pixel is read. A mask with a gap in it has no plain shift and maximum, and two masks sharing a bit contradict each other, so I refuse those as well. The gap test relies on a run of ones having no bit in common with its successor. It also holds for 0xFFFFFFFF, where the addition wraps to 0, although such a mask overlaps any other non-zero mask and is refused for that reason. Any bits outside the three masks are ignored and alpha stays 0xFF, in line with the opaque pixels produced now.

I limit the masks to depth 32. A depth of 24 with compression 3 is still refused, and so is every compression value other than 0 and 3. For compression 0 the channel description stays empty and the existing byte expression is used, which keeps those pixels identical and spares them three divisions each on large images. The shift comes from `std::countr_zero`, so the file should include `<bit>` itself. The comments that say any compression rejects the bitmap have to be reworded too, because value 3 becomes an exception.

A test should pin both examples above, and repeat the first with two rows, once with a positive and once with a negative height, to show that the row order applies to masked pixels as well. It should also check that a zero mask, a mask such as 0x00FF00FF, a pair of overlapping masks and a buffer ending inside the masks each give no image. Finally, depth 24 with compression 3 and depth 32 with compression 1 should remain empty, and an ordinary 32-bit bitmap with compression 0 and bytes 10 20 30 00 should still give 0xFF302010.

@@ -3,9 +3,11 @@
  * brush entries of a metafile's object table. SelectObject applies a chosen entry either to the
  * Canvas or to the caller's current font. ReadDib decodes an uncompressed 24- or 32-bit
  * device-independent bitmap into opaque 32-bit pixels, turning bottom-up rows into top-down order.
+ * The 32-bit kind may name the bits of its colours with masks.
  */
 #include "layout/metafile_canvas.h"
 
+#include <bit>
 #include <cmath>
 
 namespace velk::layout::metafile {
@@ -56,6 +58,57 @@
   else if (o.kind == GdiObject::Font) font = o.font;
 }
 
+namespace {
+
+// Compression 3 packs nothing: the pixels are stored raw, and three masks in the header say which
+// bits of a pixel hold red, green and blue.
+constexpr std::uint32_t kUncompressed = 0, kBitFields = 3;
+
+// One colour of a masked pixel.
+struct Channel {
+  int shift = 0;
+  std::uint32_t largest = 0;  // the mask moved down to bit 0
+
+  // The colour as 0 to 255, rounded: 10 bits holding 512 give (512 * 255 + 511) / 1023 = 128.
+  std::uint32_t Read(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel >> shift) & largest;
+    return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+  }
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
+
+// Nothing for an empty mask or one whose bits are not a single run.
+std::optional<Channel> ChannelOf(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t largest = mask >> shift;
+  if ((largest & (largest + 1)) != 0) return std::nullopt;
+  return Channel{shift, largest};
+}
+
+// The red, green and blue masks stored at the offset; nothing when they are cut off or unusable.
+std::optional<Channels> ChannelsAt(core::Bytes bytes, std::uint64_t offset) {
+  const auto L = core::ByteOrder::Little;
+  const auto r = core::Decode<std::uint32_t>(bytes, offset, L);
+  const auto g = core::Decode<std::uint32_t>(bytes, offset + 4, L);
+  const auto b = core::Decode<std::uint32_t>(bytes, offset + 8, L);
+  if (!r || !g || !b || (*r & *g) != 0 || (*r & *b) != 0 || (*g & *b) != 0) return std::nullopt;
+  const auto red = ChannelOf(*r), green = ChannelOf(*g), blue = ChannelOf(*b);
+  if (!red || !green || !blue) return std::nullopt;
+  return Channels{*red, *green, *blue};
+}
+
+// The four bytes at p as one opaque pixel.
+std::uint32_t MaskedPixel(const Channels& c, const std::uint8_t* p) {
+  const std::uint32_t pixel = (static_cast<std::uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+  return 0xFF000000u | (c.red.Read(pixel) << 16) | (c.green.Read(pixel) << 8) | c.blue.Read(pixel);
+}
+
+}  // namespace
+
 // A device-independent bitmap of 24 or 32 bits without compression, rows from the bottom.
 
 std::optional<platform::Image> ReadDib(core::Bytes bytes, std::uint64_t header, std::uint64_t bits, std::uint64_t bitsSize) {
@@ -65,8 +118,13 @@
   const auto depth = core::Decode<std::uint16_t>(bytes, header + 14, L);
   const auto compression = core::Decode<std::uint32_t>(bytes, header + 16, L);
   // Width, height, bit depth and compression sit at header offsets 4, 8, 14 and 16. A Decode with
-  // no value (too few bytes), any compression or another depth rejects the bitmap.
-  if (!width || !height || !depth || !compression || *compression != 0 || (*depth != 24 && *depth != 32)) return std::nullopt;
+  // no value (too few bytes) or another depth rejects the bitmap.
+  if (!width || !height || !depth || !compression || (*depth != 24 && *depth != 32)) return std::nullopt;
+  // The masks sit at offset 40, right behind a 40-byte header or inside a longer one. Any other
+  // compression, or masks that cannot be used, reject the bitmap too.
+  std::optional<Channels> channels;
+  if (*compression == kBitFields && *depth == 32) channels = ChannelsAt(bytes, header + 40);
+  if (*compression != kUncompressed && !channels) return std::nullopt;
   // The sign of the height only sets the row order; its magnitude is the row count.
   const std::int64_t w = *width, h = std::abs(static_cast<std::int64_t>(*height));
   if (w < 1 || h < 1 || w > kLargestImageSide || h > kLargestImageSide) return std::nullopt;
@@ -81,7 +139,8 @@
     const std::int64_t row = *height > 0 ? h - 1 - y : y;
     const std::uint8_t* p = bytes.data() + bits + row * stride;
     for (std::int64_t x = 0; x < w; ++x, p += *depth / 8)
-      image.pixels[static_cast<std::size_t>(y * w + x)] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+      image.pixels[static_cast<std::size_t>(y * w + x)] =
+          channels ? MaskedPixel(*channels, p) : 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
   }
   return image;
 }
